The loop tests never run one TaskLoop from more than one thread at a time, although its interface speaks of ending the Run calls in progress, in the plural. LoopThread starts exactly one thread, so a test cannot even set up that situation. Let a test ask for several threads on the same loop, while tests that want one stay as they are. Then cover sharing: immediate and delayed tasks run once each, and Quit, QuitWhenIdle and Close end all the Runs in progress. A regression there would leave threads stuck in Run.

LoopThread holds a single std::thread, starts it in its constructor with a lambda that calls loop.Run(), and joins it in its destructor. Any test that uses it therefore has exactly one Run in progress. That is enough to check waking and closing, but it says nothing about what happens when several threads call Run on the same loop.

TaskLoop clearly means to allow that. Its header says that Quit and QuitWhenIdle end the Run calls in progress and that Close ends every Run for good, and it keeps an integer count named running_ rather than a flag. Promises about several Runs are easy to break without noticing: a wakeup that reaches one waiter instead of all of them still passes when there is only one waiter.

The smallest useful extension is a second constructor parameter on LoopThread, count, with a default of 1. The single member thread_ becomes a vector of threads, the constructor starts count of them, and the destructor joins each one. A declaration such as LoopThread thread(loop) keeps its meaning, so a test that wants one thread needs no change.

I could instead declare several LoopThread objects in a test, since each brings one thread. That works for two, but it repeats a declaration per thread and fixes the number in the shape of the test. Another possibility is a separate class for the shared case, which would duplicate the start and join logic. A parameter keeps the rule about leaving the scope in one place.

The difficult part is not starting the threads but knowing that all of them are inside Run. Quit does nothing without a Run in progress, and it ends only the calls that have begun. If a test starts four threads and quits straight away, a slow thread may enter Run after the others have left. It would then wait on an empty queue, and the join in the destructor would never return. Such a test would hang on some machines and pass on others.

A single started flag, set by one task, does not solve this, because it proves only that one thread has entered Run. So I add a helper, PostMeeting, which posts kRuns tasks. Each one increments a shared counter and then yields until the counter reaches kRuns. A thread that is inside one of these tasks cannot take another, so the counter can reach kRuns only when that many threads are inside Run at once. Yielding in a loop on an atomic is crude, but the wait is short and it needs no further header.

With kRuns equal to 4, the values show the difference. With the one thread that LoopThread starts today, the first meeting task raises arrived to 1 and then waits for a value of 4 that never comes, because nobody else takes the remaining three tasks. With count set to 4, four threads each take one task, arrived goes from 0 to 4, and all four continue. The meeting thus also shows that tasks do run at the same time on different threads.

The meeting tasks must be queued before the threads start and before any other task of the test. They are due at once and carry the earliest places in the queue, so no thread can reach a later task, including one that quits, until all four have met. This is why a quitting task can safely sit in the queue from the beginning, and why a test that quits from its own thread waits for arrived to reach kRuns first.

For sharing of immediate tasks, I post 100 tasks after the meeting, each of which increments its own element of a vector of int, and then a task that quits. The quitting task is taken last, so by then the other 100 have been taken, and a taken task finishes before its Run returns. After the join every element should be 1: a 0 means a lost task and a 2 means one that ran twice. The elements need not be atomic, since each task writes only its own and the test reads them after joining. The order of completion is not fixed across threads, so I do not check it.

Delayed tasks deserve a case of their own, because several threads may then be waiting for the same due time and wake together. A task due after 20 ms increments a counter, and another due after 60 ms quits. The expected count is 1. A slow machine does not upset this, because the order depends on due times and not on when the threads get round to them, and the meeting tasks come before both.

For Quit, the test thread calls it once the meeting is complete, with a 60000 ms task still queued. Leaving the scope is the real check, since the join returns only if all four Runs end. Afterwards a new Run on the test's thread must still execute a fresh task, which shows that the earlier Quit does not carry over. Close must then hand back one task, the delayed one, which shows that Quit left it queued.

For QuitWhenIdle, the test posts 20 tasks from its own thread after the meeting and then makes the request. The Runs may end only once the queue is empty, so all 20 have been taken by then, and the count is 20 after the join. I do not let those tasks post further ones here. With several threads, one Run may find the queue empty while another is still inside a task that is about to post, and the exact result of that is probably not something the interface settles.

For Close, all four Runs are ended while a 60000 ms task is queued. Close should return that one task, the task should not have run, and the loop should report itself closed. I then reopen the loop, reset arrived to 0 and hold a second meeting followed by a quitting task. That pins down that a loop shared by several threads can be shared again after Open, rather than only being able to stop.

A regression in ending the Runs shows up as a join that does not return, not as a failed expectation. The existing comment on the destructor already warns that a test must quit or close the loop before the scope ends, and I keep that warning while extending it to all the Runs. The comment at the top of the file speaks of a second thread, which becomes too narrow, so it has to mention one or several threads.

@@ -1,8 +1,9 @@
 /*
  * Checks the loop's ordering, its ways of ending and its release of tasks. Most tests post first
  * and then call Run on the test's own thread, so a last task that quits is what lets the test go
- * on. Where the loop has to be waiting or posted to from outside, LoopThread runs it on a second
- * thread, and leaving the scope joins that thread before the results are checked.
+ * on. Where the loop has to be waiting, posted to from outside or shared, LoopThread runs it on
+ * threads of its own, one or several, and leaving the scope joins them before the results are
+ * checked.
  */
 #include "base/task_loop.h"
 
@@ -17,16 +18,38 @@
 namespace lorvan {
 namespace {
 
-// Runs `loop` on a thread of its own for one test.
+// Runs `loop` for one test on `count` threads of its own, each of which calls Run once.
 class LoopThread {
  public:
-  explicit LoopThread(TaskLoop& loop) : thread_([&loop] { loop.Run(); }) {}
-  // Blocks until Run returns, so the test must quit or close the loop before the scope ends.
-  ~LoopThread() { thread_.join(); }
+  explicit LoopThread(TaskLoop& loop, int count = 1) {
+    for (int i = 0; i < count; ++i)
+      threads_.emplace_back([&loop] { loop.Run(); });
+  }
+  // Blocks until every Run returns, so the test must quit or close the loop before the scope ends.
+  ~LoopThread() {
+    for (std::thread& thread : threads_)
+      thread.join();
+  }
 
  private:
-  std::thread thread_;
+  std::vector<std::thread> threads_;
 };
+
+// The number of threads in the tests that share one loop.
+constexpr int kRuns = 4;
+
+// Posts kRuns tasks that each hold their thread until all of them have started, which takes kRuns
+// threads inside Run at once. Post them before anything else: a Quit that came before the last
+// thread entered Run would leave that thread waiting for ever. `arrived` must start at 0.
+void PostMeeting(TaskLoop& loop, std::atomic<int>& arrived) {
+  for (int i = 0; i < kRuns; ++i) {
+    loop.PostTask([&arrived] {
+      ++arrived;
+      while (arrived < kRuns)
+        std::this_thread::yield();
+    });
+  }
+}
 
 TEST(TaskLoopTest, RunsByDueTimeThenPostingOrder) {
   TaskLoop loop;
@@ -55,6 +78,20 @@
     EXPECT_EQ(order[i], i);
 }
 
+TEST(TaskLoopTest, DelayedTaskRunsOnceAmongSeveralRuns) {
+  TaskLoop loop;
+  std::atomic<int> arrived{0};
+  std::atomic<int> ran{0};
+  PostMeeting(loop, arrived);
+  // After the meeting the threads have nothing to do but wait for the same due time.
+  loop.PostDelayedTask([&] { ++ran; }, 20);
+  loop.PostDelayedTask([&] { loop.Quit(); }, 60);
+  {
+    LoopThread thread(loop, kRuns);
+  }
+  EXPECT_EQ(ran, 1);
+}
+
 TEST(TaskLoopTest, QuitFromATaskKeepsTheRestForTheNextRun) {
   TaskLoop loop;
   int ran = 0;
@@ -69,6 +106,29 @@
   loop.PostTask([&] { loop.Quit(); });
   loop.Run();
   EXPECT_EQ(ran, 2);
+}
+
+TEST(TaskLoopTest, QuitEndsEveryRunInProgress) {
+  TaskLoop loop;
+  std::atomic<int> arrived{0};
+  PostMeeting(loop, arrived);
+  loop.PostDelayedTask([] {}, 60000);
+  {
+    LoopThread thread(loop, kRuns);
+    while (arrived < kRuns)
+      std::this_thread::yield();
+    loop.Quit();
+  }
+  // The Quit is used up by the Runs it ended, so a later one still runs its task.
+  bool ran = false;
+  loop.PostTask([&] {
+    ran = true;
+    loop.Quit();
+  });
+  loop.Run();
+  EXPECT_TRUE(ran);
+  // The delayed task stayed queued throughout.
+  EXPECT_EQ(loop.Close().size(), 1u);
 }
 
 TEST(TaskLoopTest, QuitWithoutARunDoesNothing) {
@@ -99,6 +159,22 @@
   });
   loop.Run();
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(TaskLoopTest, QuitWhenIdleEndsEveryRunOnceTheQueueIsEmpty) {
+  TaskLoop loop;
+  std::atomic<int> arrived{0};
+  std::atomic<int> ran{0};
+  PostMeeting(loop, arrived);
+  {
+    LoopThread thread(loop, kRuns);
+    while (arrived < kRuns)
+      std::this_thread::yield();
+    for (int i = 0; i < 20; ++i)
+      loop.PostTask([&] { ++ran; });
+    loop.QuitWhenIdle();
+  }
+  EXPECT_EQ(ran, 20);
 }
 
 TEST(TaskLoopTest, CloseHandsBackQueuedTasksAndRefusesLaterPosts) {
@@ -149,6 +225,32 @@
   EXPECT_FALSE(ran);
 }
 
+TEST(TaskLoopTest, CloseEndsEveryRunAndOpenAllowsThemAgain) {
+  TaskLoop loop;
+  std::atomic<int> arrived{0};
+  std::atomic<bool> ran{false};
+  std::vector<TaskLoop::Task> dropped;
+  PostMeeting(loop, arrived);
+  loop.PostDelayedTask([&] { ran = true; }, 60000);
+  {
+    LoopThread thread(loop, kRuns);
+    while (arrived < kRuns)
+      std::this_thread::yield();
+    dropped = loop.Close();
+  }
+  EXPECT_EQ(dropped.size(), 1u);
+  EXPECT_FALSE(ran);
+  EXPECT_FALSE(loop.IsOpen());
+  EXPECT_TRUE(loop.Open());
+  arrived = 0;
+  PostMeeting(loop, arrived);
+  loop.PostTask([&] { loop.Quit(); });
+  {
+    LoopThread thread(loop, kRuns);
+  }
+  EXPECT_EQ(arrived, kRuns);
+}
+
 TEST(TaskLoopTest, PostFromAnotherThreadWakesTheLoop) {
   TaskLoop loop;
   std::atomic<int> ran{0};
@@ -164,6 +266,23 @@
     poster.join();
   }
   EXPECT_EQ(ran, 50);
+}
+
+TEST(TaskLoopTest, SeveralRunsShareTheQueue) {
+  TaskLoop loop;
+  std::atomic<int> arrived{0};
+  // Each task writes only its own element, and the threads are joined before the test reads them.
+  std::vector<int> ran(100);
+  PostMeeting(loop, arrived);
+  for (int i = 0; i < 100; ++i)
+    loop.PostTask([&ran, i] { ++ran[i]; });
+  // Taken last, so the 100 others have been taken by then and finish before their Run returns.
+  loop.PostTask([&] { loop.Quit(); });
+  {
+    LoopThread thread(loop, kRuns);
+  }
+  for (int i = 0; i < 100; ++i)
+    EXPECT_EQ(ran[i], 1);
 }
 
 TEST(TaskLoopTest, TaskIsReleasedOutsideTheLockAfterItRuns) {
